When a check in the waiting dialog tests fails, its output says little about the cause. A visibility failure reports only true or false, a label mismatch prints the QString in a form nobody can read, and a failure in the polling loop does not say which poll it belongs to. The widget count check gives two numbers but not what appeared. Failed checks on the dialog's visibility, labels and absence should describe the dialog or the widgets involved, and loop failures should name the poll. What the tests check must stay the same.

These tests check one shared dialog through a sequence of steps, and most of their checks are bare booleans. When `EXPECT_TRUE(outer->isVisible())` fails, gtest prints the expression, the actual value false and the expected value true. That does not tell me whether the label was popped too early, whether the dialog was never shown, or whether it lost its labels altogether. Those are different faults, and at present I would need a debugger to tell them apart.

The label checks have a different problem. They compare two QString values, and gtest has no printer of its own for QString. It treats the string as a container and prints the bytes of each character. A mismatch between "Please wait..." and "Constructing fixtures..." therefore comes out as two long byte lists, although the difference would be obvious as text.

In the polling test, the loop runs polls 0 to 3 through the same two checks. A failure names the source line, which is identical for all four passes. If the dialog appeared too early, at poll 2, the checks for polls 2 and 3 would both fail with the same text, and nothing would say that polls 0 and 1 were fine. The threshold is what this test is about, so the poll number is the most useful fact to report.

The main addition is a small helper, `stateOf`, which describes a dialog in one line: shown or hidden, how many labels it holds, and the newest label as plain text. It needs only `isVisible`, `labelCount` and `labelText`, which the tests already call. The existing checks then stream that line as their failure message. I keep each comparison exactly as it is, because converting both sides to `std::string` would fix the printing of the text but still leave out the visibility and the label count.

Suppose the first release wrongly hides the dialog but correctly brings back the older label. Today the output is that `outer->isVisible()` is false where true was expected. With the helper, the same failure also carries `hidden, labels: 1, newest: "Constructing fixtures..."`, so the label stack is right and the visibility is the fault. If both labels had been dropped instead, the message would read `hidden, labels: 0`, which points to the popping.

That second example is also the edge case that needs care. After the last release the test still asks `outer->isVisible()`, at a point where the dialog is waiting for deferred deletion and should have no labels. I don't know from here what `labelText` does with an empty stack, so the helper reads it only when `labelCount()` is greater than 0. It also accepts a null pointer and answers "no dialog", which makes it safe for a check that expects null and gets it.

The checks that no dialog is left among the window's children need something slightly different, because there is no single pointer to describe. A second helper, `dialogsIn`, repeats the `findChildren` search and puts the state of each dialog found in brackets. This separates a dialog that is still shown with a label from one that is hidden and merely outlived the flush of deferred deletions. Both are reported today as `isEmpty()` being false.

The check after the worker compares `before.size()` with the current number of widgets, so a failure could read 40 against 43 and nothing more. The third helper, `widgetsSince`, lists the class names of the widgets that were not there before. If the worker had built a waiting dialog, the message would name `WaitingDialog` together with the label and button classes inside it. It reads only widgets from the fresh list and uses the entries of `before` purely as addresses, because one of those widgets might have been destroyed and must not be dereferenced.

Three checks expect `getWaitingDialog` to give null: without a main window, with `g_nonInteractive` set, and off the GUI thread. Today an unexpected dialog would be printed as an address. I keep the returned pointer in a local variable so that the message can say which situation failed and what state the dialog is in. `getWaitingDialog` is still called exactly once in each place, which matters because every call that yields a dialog pushes a label and would change what follows.

For the loop I use `SCOPED_TRACE` with the poll number rather than adding it to each message, because the trace covers both checks in the body, including the one on `timerRan`. I don't rely on a trace for the worker case: gtest keeps traces per thread, so one set on the GUI thread would not reach a failure raised inside the `std::async` lambda. That check carries its situation in its own message instead. Building the message there reads a widget off the GUI thread, but only on failure, and the GUI thread is blocked in `get()` at that moment.

None of this should affect a passing run. gtest evaluates the streamed expressions only when the check has failed, so the helpers never run otherwise. The sequence of gets, shows, pumps and releases is unchanged, and no helper takes or releases a label. The only extra work on success is building a short trace string in each pass of the loop. The helpers use `std::string` and `std::to_string`, so `<string>` is included directly.

I don't think the helpers need tests of their own, since they only format text for failures. A useful check by hand is to invert one expectation of each sort locally and read the output: a visibility check, a label comparison, the widget count and one pass of the loop. Each should then be understandable without opening a debugger, and the untouched tests should pass as before.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -37,40 +38,78 @@
     MainWindow window;
 };
 
+// The state of a dialog in one line, for the messages of failed checks: gtest has no printer for
+// a QString and shows it as the bytes of its characters, and a failed visibility check alone says
+// nothing of the labels behind it.
+std::string stateOf(const WaitingDialog* dialog)
+{
+    if (!dialog)
+        return "no dialog";
+    std::string text = dialog->isVisible() ? "shown" : "hidden";
+    text += ", labels: " + std::to_string(dialog->labelCount());
+    // A dialog whose last label is gone has no newest one to read.
+    if (dialog->labelCount() > 0)
+        text += ", newest: \"" + dialog->labelText().toStdString() + "\"";
+    return text;
+}
+
+// The states of the waiting dialogs among the window's children, those awaiting deletion too.
+std::string dialogsIn(const QWidget& window)
+{
+    std::string text = "waiting dialogs in the window:";
+    const QList<WaitingDialog*> dialogs = window.findChildren<WaitingDialog*>();
+    for (const WaitingDialog* dialog : dialogs)
+        text += " [" + stateOf(dialog) + "]";
+    return text;
+}
+
+// The classes of the widgets made since the list before was taken. The entries of before are only
+// compared as addresses, since a widget in it may be gone by now.
+std::string widgetsSince(const QWidgetList& before)
+{
+    std::string text = "new widgets:";
+    const QWidgetList now = QApplication::allWidgets();
+    for (QWidget* widget : now) {
+        if (!before.contains(widget))
+            text += std::string(" ") + widget->metaObject()->className();
+    }
+    return text;
+}
+
 TEST(WaitingDialog, NestedLabelsShowTheNewestAndTheLastReleaseRemovesIt)
 {
     WindowForDialogs gui;
     WaitingDialog* outer = getWaitingDialog(QStringLiteral("Constructing fixtures..."));
     ASSERT_NE(nullptr, outer);
     EXPECT_EQ(&gui.window, outer->parentWidget());
-    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(outer->isVisible()) << stateOf(outer);
     // The same dialog now holds two labels, so the first release below only brings back the older
     // text and the second hides it.
     EXPECT_EQ(outer, getWaitingDialog(QStringLiteral("Please wait...")));
-    EXPECT_EQ(QStringLiteral("Please wait..."), outer->labelText());
+    EXPECT_EQ(QStringLiteral("Please wait..."), outer->labelText()) << stateOf(outer);
 
     showWaitingDialog();
-    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(outer->isVisible()) << stateOf(outer);
     // Neither Escape nor the window's close asks it away while work goes on.
     outer->reject();
     outer->close();
-    EXPECT_TRUE(outer->isVisible());
+    EXPECT_TRUE(outer->isVisible()) << stateOf(outer);
 
     releaseWaitingDialog();
-    EXPECT_TRUE(outer->isVisible());
-    EXPECT_EQ(QStringLiteral("Constructing fixtures..."), outer->labelText());
+    EXPECT_TRUE(outer->isVisible()) << stateOf(outer);
+    EXPECT_EQ(QStringLiteral("Constructing fixtures..."), outer->labelText()) << stateOf(outer);
     releaseWaitingDialog();
-    EXPECT_FALSE(outer->isVisible());
+    EXPECT_FALSE(outer->isVisible()) << stateOf(outer);
     // Until this runs, a dialog awaiting deletion would still be found among the window's
     // children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gui.window.findChildren<WaitingDialog*>().isEmpty());
+    EXPECT_TRUE(gui.window.findChildren<WaitingDialog*>().isEmpty()) << dialogsIn(gui.window);
 
     // A fresh one after that starts unshown, and a release too many is harmless.
     WaitingDialog* next = getWaitingDialog(QStringLiteral("Please wait..."));
     ASSERT_NE(nullptr, next);
-    EXPECT_FALSE(next->isVisible());
-    EXPECT_EQ(1, next->labelCount());
+    EXPECT_FALSE(next->isVisible()) << stateOf(next);
+    EXPECT_EQ(1, next->labelCount()) << stateOf(next);
     releaseWaitingDialog();
     releaseWaitingDialog();
 }
@@ -80,7 +119,8 @@
     {
         MainWindow* old = g_mainWindow;
         g_mainWindow = nullptr;
-        EXPECT_EQ(nullptr, getWaitingDialog(QStringLiteral("Please wait...")));
+        const WaitingDialog* dialog = getWaitingDialog(QStringLiteral("Please wait..."));
+        EXPECT_EQ(nullptr, dialog) << "without a main window: " << stateOf(dialog);
         showWaitingDialog();
         releaseWaitingDialog();
         // Poll 4 is the first that would show a dialog, so it is the telling value where none
@@ -92,7 +132,8 @@
     {
         const bool old = g_nonInteractive;
         g_nonInteractive = true;
-        EXPECT_EQ(nullptr, getWaitingDialog(QStringLiteral("Please wait...")));
+        const WaitingDialog* dialog = getWaitingDialog(QStringLiteral("Please wait..."));
+        EXPECT_EQ(nullptr, dialog) << "in the command-line mode: " << stateOf(dialog);
         userInterface().pumpWhileWaiting(4);
         g_nonInteractive = old;
     }
@@ -103,13 +144,14 @@
     // get() blocks the GUI thread until the worker ends, so the pending timer could fire only if
     // the worker dispatched its events.
     std::async(std::launch::async, [] {
-        EXPECT_EQ(nullptr, getWaitingDialog(QStringLiteral("Please wait...")));
+        const WaitingDialog* dialog = getWaitingDialog(QStringLiteral("Please wait..."));
+        EXPECT_EQ(nullptr, dialog) << "off the GUI thread: " << stateOf(dialog);
         showWaitingDialog();
         userInterface().pumpWhileWaiting(4);
         releaseWaitingDialog();
     }).get();
-    EXPECT_EQ(before.size(), QApplication::allWidgets().size());
-    EXPECT_TRUE(gui.window.findChildren<WaitingDialog*>().isEmpty());
+    EXPECT_EQ(before.size(), QApplication::allWidgets().size()) << widgetsSince(before);
+    EXPECT_TRUE(gui.window.findChildren<WaitingDialog*>().isEmpty()) << dialogsIn(gui.window);
     // Nor did the worker run the GUI thread's events.
     EXPECT_FALSE(timerRan);
 }
@@ -122,17 +164,18 @@
     // Polls 0 to 3 must each run a fresh zero timer yet leave the dialog hidden; context dies
     // before timerRan, cancelling a timer that never fired.
     for (int poll = 0; poll < 4; poll++) {
+        SCOPED_TRACE("poll " + std::to_string(poll));
         bool timerRan = false;
         QObject context;
         QTimer::singleShot(0, &context, [&] { timerRan = true; });
         userInterface().pumpWhileWaiting(poll);
         EXPECT_TRUE(timerRan);
-        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isVisible()) << stateOf(dialog);
     }
     userInterface().pumpWhileWaiting(4);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << stateOf(dialog);
     releaseWaitingDialog();
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << stateOf(dialog);
 }
 
 } // namespace
